A drag of the floating dialog can lose the pointer. Clicking another mouse button while the left one is held ends the drag, although the user has not let go. If the dialog is hidden in the middle of a drag and shown again, it still counts as being dragged and can come back dimmed. After its page has shrunk, the first drag step can lose part of the pointer's movement. A drag should last as long as the left button is held, be over once the dialog is shown again, and start from where the dialog is.

The drag state sits in three members: `_tracker` knows about the press, `_dragging` says that a drag is under way, and `_lastPointer` is the global position from which the next step is counted. `mousePressEvent` and `mouseReleaseEvent` update this state for any button, because neither looks at `event->button()`. Qt sends a widget a separate press and release for each button, so a right click during a left drag runs through both handlers.

The release does the clear damage. It calls `_tracker.release()`, which resets both flags of the tracker, and then sets `_dragging` to false. Suppose `_left` is 100, the user right-clicks without letting go of the left button, and then moves the pointer 30 pixels to the right. The tracker no longer has a press, so the move most likely starts no new drag, and `_left` stays at 100. If both handlers leave the state alone for other buttons, the same movement takes `_left` to 130, provided that the page has room. The press needs the same test, since it overwrites `_lastPointer` and hands the tracker an event that has nothing to do with the drag.

I compare `event->button()` with `Qt::LeftButton` rather than looking at `buttons()`, because the question is which button caused this event. `DragPressTracker` is documented to start a drag only with the left button held, so ignoring the other buttons takes no way of dragging away. Those events must still be accepted as they are today. Otherwise a right click on the dialog would start to reach the parent widget, which is a change nobody wants here.

The second gap is a release that never arrives. When the dialog is hidden in mid-drag, Qt probably stops delivering the rest of that mouse sequence to it, so `_dragging` stays true. `showEvent` returns at once for a placed dialog and so keeps the stale flag. A dialog that fades while dragging then reappears at 80 % opacity, and the next left press moves it on the slightest pointer movement, without the system's drag distance.

The natural place to clean up might seem to be a hide handler, but the class declares none and I want to keep its header as it is. The branch for a placed dialog in `showEvent` serves as well, since what matters is the state in which the dialog comes back. There I release the tracker, clear `_dragging` and, if `_fade` is set, restore full opacity with a duration of 0. A gradual fade would make the dialog appear dimmed first, which is exactly the effect to avoid.

The third gap concerns the base of a step. `PinnedPosition` is given the bounding function, so after the page shrinks it can correct where the dialog stands, while `_left` and `_top` keep their old values. Take `_left` at 760 in a page 800 wide that shrinks to 500. With 40 pixels kept visible the dialog stands at 460. A first step of 50 pixels to the left gives 710 today, which is bounded to 460, so the dialog does not move. Bounding the base first gives 460 minus 50, which is 410. Only the first step suffers, because `_left` is then stored bounded, but the dialog stays 50 pixels off the point where it was grabbed.

I bound the base in the move and not in the press. A press that never becomes a drag pins nothing, so changing `_left` there could leave it different from the position that the pin holds. When the stored position is already within the bounds, bounding it again returns the same point, so ordinary drags give the same results.

Tests should right-click during a left drag and check that `isDragging()` stays true and that the next move still shifts `position()`. Another should hide and show the dialog in mid-drag and expect `isDragging()` to be false and `opacity()` to be 1.0. A third should shrink the parent after a drag to the right edge and check that the first step back to the left counts in full.

@@ -62,8 +62,19 @@
 void MyFloatingDialog::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (_placed)
+    if (_placed) {
+        // A dialog hidden in the middle of a drag may never get the release. The drag is over all
+        // the same: without this the dialog would come back dimmed, and the next press would move
+        // it before the pointer has gone the drag distance.
+        _tracker.release();
+        if (_dragging) {
+            _dragging = false;
+            // At once and not as a fade, which would show the dialog dimmed first.
+            if (_fade)
+                _setOpacity(1.0, 0);
+        }
         return;
+    }
     // Measured after the first frame, when the layout has given the size.
     QTimer::singleShot(0, this, [this] { _afterFirstFrame(); });
 }
@@ -125,6 +136,12 @@
 
 void MyFloatingDialog::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another one pressed during a drag must not touch the tracker or
+    // _lastPointer, but is accepted like the left one so that it does not reach the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     _tracker.press(event);
     // Global coordinates, because the dialog moves under the pointer and local ones would shift
     // with it.
@@ -144,9 +161,13 @@
     if (!_dragging)
         return;
     const QPoint pointer = event->globalPosition().toPoint();
+    // The page may have shrunk since _left and _top were set. The pin then keeps the dialog within
+    // the new bounds, but these two still hold the old position. They are bounded here and not on
+    // the press, because a press without a drag pins nothing and must not part them from the pin.
+    const QPoint start = _bounded(QPoint(_left, _top));
     // Counts from the bounded position, so movement past an edge is dropped and the dialog follows
     // at once when the pointer turns back.
-    const QPoint moved = _bounded(QPoint(_left, _top) + (pointer - _lastPointer));
+    const QPoint moved = _bounded(start + (pointer - _lastPointer));
     _lastPointer = pointer;
     _left = moved.x();
     _top = moved.y();
@@ -155,6 +176,11 @@
 
 void MyFloatingDialog::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The drag lasts until the left button comes up, whatever other buttons do meanwhile.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     _tracker.release();
     if (_dragging) {
         _dragging = false;
